The look tests keep pictures of the windows for a person to look at, but those pictures can go missing while the tests still pass. If ARDEL_SHOT_DIR names a directory that does not exist, nothing is written and nobody is told. A relative path does not count from the directory the tests were started in, and an empty value sends the pictures to the file system root. Please make the requested directory get created, resolve relative paths from the start directory, treat empty like unset, and fail the test when a picture cannot be written.

The look tests do two jobs: they check pixels and geometry, and they leave PNG files for a person to review. The first job reports its failures, but the second does not. `render` grabs the widget, calls `img.save(...)` and drops the `bool` that `QImage::save` returns. Whatever goes wrong with the file, the test carries on with the in-memory image and can still pass.

The most ordinary way to hit this is a directory that does not exist yet. `QImage::save` opens the file for writing but does not create parent directories. With ARDEL_SHOT_DIR set to `/tmp/look` and no such directory, the path is `/tmp/look/main.png`, the save returns false, and the pixel checks run as usual. The person who set the variable finds no pictures and no message.

The second weakness is in how the variable is read. `qEnvironmentVariable("ARDEL_SHOT_DIR", dir.path())` uses its second argument only when the variable is not set at all. A script that exports it with an empty value gets an empty string back, and `dir + QLatin1Char('/') + name + QStringLiteral(".png")` then becomes `/main.png`. That is the file system root, where an ordinary user usually cannot write, so this failure is silent too. If the user can write there, a stray file appears in a place nobody asked for.

The third concerns relative paths. The fixture gives each test a private working directory and has an `oldCwd` member, so the current directory during a test is very probably the temporary `dir`, not the one the runner was started from. With the value `shots` and a start directory of `/work`, the present code hands `shots/main.png` to `save`, which resolves it against the current directory. Creating the missing directory without fixing this would only move the loss: the pictures would land inside a temporary directory that is probably deleted when the test ends.

All three cases come down to one decision, namely where the pictures go, and both tests make that decision with the same line today. I put it into a small helper, `shotDirectory`, which takes the requested value, the start directory and the fallback. An empty request returns the fallback unchanged. Anything else goes through `QDir(startDir).absoluteFilePath(asked)`, which leaves an absolute path alone and anchors a relative one, and `QDir::cleanPath` then tidies trailing slashes and dot segments. With `shots` and `/work` the result is `/work/shots`, so the main window's picture goes to `/work/shots/main.png`. With an empty value the result is `dir.path()`, the same as when the variable is unset.

The helper then calls `QDir().mkpath(path)`. That also creates intermediate directories and returns true when the directory is already there, so the second look test and later runs are not disturbed. If the path cannot be created, for example because a regular file stands in the way, the expectation names the path. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value, and because the look checks are still worth running without the files. `render` gets the same treatment for the result of `save`.

I considered checking only the result of `save` and leaving the path logic alone. That would turn the silent loss into a failure, but a missing directory is a reasonable thing to ask for, and an empty variable should not break a run. I also considered having the helper read the environment itself. Passing the value in is better, because the rules can then be tested without changing the process environment, which other tests in the same binary share.

The new cases pin each rule. One asks for `shots/look` below a fresh temporary directory and expects the anchored path to exist afterwards, then asks again to show that an existing directory is accepted, and finally passes an absolute path with an unrelated start directory. One passes no request and expects the fallback, with nothing created on the way. These two need no windows, so they are plain `TEST` cases and do not depend on the fixture.

The third new case uses the real main window. It renders into a directory that does not exist beforehand and reads `main.png` back, comparing its size with that of the returned image. This covers the path from the request to the file on disk, which is exactly the part that can fail unnoticed today. It prepares the window with `create()` and `showAndWaitIdle()`, as the existing main window test does.

The existing look checks stay as they are, and so do the file names and the fallback for an unset variable. The only new way for those two tests to fail is a picture or directory that cannot be written, and that is intended. `QDir` and `QTemporaryDir` already come in with the fixture header, so no include is needed. The comment at the top of the file has to state the new rules, since it is where a person learns about ARDEL_SHOT_DIR.

@@ -1,7 +1,9 @@
 // Renders the main window and each dialog the way the user sees them and
 // checks the look that matters: sizes, the navy client area, the panels on
 // it, the busy indicator's colours. The pictures are kept for a person to
-// look at (ARDEL_SHOT_DIR, or the test's temporary directory).
+// look at: in ARDEL_SHOT_DIR, which is created when it is missing and counts
+// from the directory the tests were started in when it is relative, or, when
+// that is unset or empty, in the test's temporary directory.
 #include "tests/app/app_fixture.h"
 #include "tests/common/TestLan.h"
 
@@ -26,10 +28,23 @@
 
 const QColor kNavy(0, 0, 128);
 
+// Where the pictures go: the directory asked for, created when it is missing,
+// or the fallback when none is asked for. A relative path counts from
+// startDir, as the fixture works in a directory of its own.
+QString shotDirectory(const QString &asked, const QString &startDir, const QString &fallback)
+{
+    if (asked.isEmpty())
+        return fallback;
+    const QString path = QDir::cleanPath(QDir(startDir).absoluteFilePath(asked));
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    return path;
+}
+
 QImage render(QWidget *w, const QString &dir, const QString &name)
 {
     const QImage img = w->grab().toImage();
-    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
     return img;
 }
 
@@ -40,7 +55,7 @@
     create();
     showAndWaitIdle();
     Tf_main *m = main();
-    const QString shots = qEnvironmentVariable("ARDEL_SHOT_DIR", dir.path());
+    const QString shots = shotDirectory(qEnvironmentVariable("ARDEL_SHOT_DIR"), oldCwd, dir.path());
     const QImage img = render(m, shots, QStringLiteral("main"));
     EXPECT_EQ(m->size(), QSize(1020, 508));
     EXPECT_EQ(m->statusBar()->height(), 19);
@@ -83,7 +98,7 @@
 {
     create();
     showAndWaitIdle(); // the dialogs build their controls after the first broadcast
-    const QString shots = qEnvironmentVariable("ARDEL_SHOT_DIR", dir.path());
+    const QString shots = shotDirectory(qEnvironmentVariable("ARDEL_SHOT_DIR"), oldCwd, dir.path());
     const struct {
         QDialog *dialog;
         const char *name;
@@ -116,3 +131,38 @@
     }
     EXPECT_EQ(windows->f_netparam->size(), QSize(399, 289));
 }
+
+TEST_F(AppTest, PictureReachesADirectoryThatWasMissing)
+{
+    create();
+    showAndWaitIdle();
+    const QString shots = shotDirectory(QStringLiteral("shots"), dir.filePath(QStringLiteral("start")), dir.path());
+    const QImage img = render(main(), shots, QStringLiteral("main"));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("start/shots/main.png"))).size(), img.size());
+}
+
+TEST(LookShots, DirectoryAskedForIsCreated)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString fallback = start.filePath(QStringLiteral("own"));
+    const QString asked = QStringLiteral("shots/look");
+    const QString relative = shotDirectory(asked, start.path(), fallback);
+    EXPECT_EQ(relative, start.filePath(asked));
+    EXPECT_TRUE(QDir(relative).exists());
+    EXPECT_EQ(shotDirectory(asked, start.path(), fallback), relative) << "an existing directory is taken as it is";
+    // An absolute path does not depend on the start directory.
+    const QString absolute = start.filePath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(shotDirectory(absolute, relative, fallback), absolute);
+    EXPECT_TRUE(QDir(absolute).exists());
+}
+
+TEST(LookShots, FallbackWhenNothingIsAskedFor)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString fallback = start.filePath(QStringLiteral("own"));
+    EXPECT_EQ(shotDirectory(QString(), start.path(), fallback), fallback);
+    EXPECT_TRUE(QDir(start.path()).isEmpty()) << "nothing is created";
+}
